The TextChangeNotifier tests send a composition commit and a composition cancellation, but they expect no trace of either. A notifier that dropped both, or passed on the wrong range or revision, would still pass. We want the tests to show that a registered observer receives the commit with its range and revision, and then the cancellation. They should also show that a commit whose handler changes the registrations still reaches the observers registered when it started and not a newcomer, and that the following cancellation goes to the updated set. Input-method text depends on these notifications.

The delivery test calls notifyCompositionCommit({1, 1}, 5) and then notifyCompositionCancellation(), but the log it compares afterwards ends at "first paragraph 17". The comment above the test says why: neither observer defines a handler for the composition notifications. Both calls therefore land in the empty default bodies that TextChangeObserving gives textDidCommitComposition and textDidCancelComposition. The two calls only show that nothing crashes.

This makes the test weak exactly where a mistake is easy to make. The notifier has one small forwarding function per notification, and the two composition functions look much like the others. If notifyCompositionCommit called textDidCancelComposition by mistake, or if its loop were missing, the log would still hold the same four entries and the comparison would pass. A wrong revision would go unnoticed in the same way.

The natural remedy is to let RecordingObserver override both handlers and log them like the rest. A separate observer class for composition would also work, and given the same log it could show where the composition entries fall relative to the load, edit, attribute and paragraph entries, but it would repeat the name and log members that RecordingObserver already has. With the shared recorder, one comparison covers the content and the order of the whole sequence. The commit entry follows the formats already in use: location and length joined by "+", as for attributes, and the revision after "@", as for a programmatic load.

With the present lines, the sequence in the delivery test gives "first load 5@3", "first edit 4", "first attributes 2+5" and "first paragraph 17". With the new handlers, the same calls also give "first commit 1+1@5" and "first cancel", in that order. Because the range {1, 1} has equal parts, that entry alone would not reveal a swapped location and length. The new test therefore uses {3, 2} with revision 6 and expects "a commit 3+2@6", where a swap would read 2+3.

The second gap concerns registrations that change during delivery. TextChangeNotifier promises that each notification goes to the observers alive when it starts: one added meanwhile is not called, and one removed meanwhile still is. The recorder's only hook is onEdit, which runs during edit delivery, so a test cannot currently use the recorder to exercise that promise for a composition commit. Each notification has its own loop over the observers, so a passing edit case does not prove the commit case. I want an onCommit hook beside onEdit that runs after the entry is logged, so that the entry exists whatever the hook does to the registrations. Making onEdit fire for commits as well would be shorter, but its name would then mislead and it could run at moments a test did not intend.

In the new test, a's hook removes b and registers late during the commit. The commit must still produce exactly one entry each for a and b and none for late. The cancellation that follows must reach a and late but not b, so its log is "a cancel" and "late cancel". Delivery order among observers is not something the notifier promises, so I sort the log before each comparison. Comparing the whole sorted vector also catches a duplicate or an unexpected entry, which a plain size check would not identify. The hook does not need clearing before the cancellation, because only the commit handler runs it.

MinimalObserver stays as it is. It is still registered in the delivery test when the composition notifications go out, so the empty defaults of the interface remain exercised, and its edit count of 1 is still checked. That is why giving the recorder handlers loses no coverage of observers that ignore composition. The comment above the delivery test has to change, however, since it says that neither observer handles these notifications.

No production code needs to change. The two overrides use the signatures that TextChangeObserving declares, and override makes the compiler reject a mismatch. The existing four entries keep their text and order, so the delivery test becomes stricter without giving up anything it checks now.

@@ -254,10 +254,19 @@
     void textDidLoadProgrammaticText(const std::u16string& text, std::uint64_t revision) override {
         log_.push_back(name_ + " load " + std::to_string(text.size()) + "@" + std::to_string(revision));
     }
+    void textDidCommitComposition(NSRange range, std::uint64_t revision) override {
+        // Logs before running the hook, as for an edit.
+        log_.push_back(name_ + " commit " + std::to_string(range.location) + "+" + std::to_string(range.length) + "@" +
+                       std::to_string(revision));
+        if (onCommit) onCommit();
+    }
+    void textDidCancelComposition() override { log_.push_back(name_ + " cancel"); }
 
     // Optional hook run during edit delivery; tests use it to change the notifier's registrations
     // mid-notification.
     std::function<void()> onEdit;
+    // The same for the delivery of a composition commit.
+    std::function<void()> onCommit;
 
 private:
     std::string name_;
@@ -274,9 +283,9 @@
     int edits = 0;
 };
 
-// A duplicate registration must not double the entries. The composition notifications leave no
-// entry, as neither observer defines a handler for them. After the recorder is removed and the
-// minimal observer released, a further edit reaches neither.
+// A duplicate registration must not double the entries. The recorder logs both composition
+// notifications, while the minimal observer takes the interface's empty defaults for them. After
+// the recorder is removed and the minimal observer released, a further edit reaches neither.
 TEST(TextChangeNotifierTest, DeliversEachNotificationToTheLiveObserversInOrder) {
     std::vector<std::string> log;
     TextChangeNotifier notifier;
@@ -296,8 +305,10 @@
     notifier.notifyParagraphPropertyChange(17);
     notifier.notifyCompositionCommit({1, 1}, 5);
     notifier.notifyCompositionCancellation();
-    // Five is the UTF-16 length of the loaded text and 3 its revision.
-    EXPECT_EQ(log, (std::vector<std::string>{"first load 5@3", "first edit 4", "first attributes 2+5", "first paragraph 17"}));
+    // Five is the UTF-16 length of the loaded text and 3 its revision. The commit entry holds the
+    // committed range and, after the @, the revision.
+    EXPECT_EQ(log, (std::vector<std::string>{"first load 5@3", "first edit 4", "first attributes 2+5", "first paragraph 17",
+                                             "first commit 1+1@5", "first cancel"}));
     // The minimal observer counts the single edit sent while it was registered.
     EXPECT_EQ(minimal->edits, 1);
 
@@ -341,5 +352,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a edit 2", "late edit 2"}));
 }
 
+// The same rule for composition: a commit handler removes one observer and adds another. The commit
+// still reaches both original observers and not the newcomer, and the cancellation after it reaches
+// the survivor and the newcomer. Both logs are sorted, as delivery order among observers is open.
+TEST(TextChangeNotifierTest, DeliversCompositionOverTheObserversAliveWhenTheNotificationStarts) {
+    std::vector<std::string> log;
+    TextChangeNotifier notifier;
+    auto a = std::make_shared<RecordingObserver>("a", log);
+    auto b = std::make_shared<RecordingObserver>("b", log);
+    auto late = std::make_shared<RecordingObserver>("late", log);
+    notifier.add(a);
+    notifier.add(b);
+    a->onCommit = [&] {
+        notifier.remove(b);
+        notifier.add(late);
+    };
+    // Location and length differ, so swapping them would show in the entries.
+    notifier.notifyCompositionCommit({3, 2}, 6);
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"a commit 3+2@6", "b commit 3+2@6"}));
+    log.clear();
+    notifier.notifyCompositionCancellation();
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"a cancel", "late cancel"}));
+}
+
 }  // namespace
 }  // namespace lirvex
